The tables of operations in the store fault tests spell out the full store call wherever they generate, publish or delete a blog post, or mark a LinkedIn post as posted or delete it. The same configuration, environment and date arguments recur in each of these entries, and they hide the language, file or folder that the case is about. Those entries should state only what differs between them, with the shared arguments kept in one place. Every case must keep its name, its order and the store call it makes today, so that the tests check exactly what they check now.

Five tables in these tests run store operations under a fault: the list that `writes()` returns, the read-only folder cases, the cases where a file stands in for a folder, the cases whose posts vanish after listing, and the cases whose project folder is gone. Most entries in them are one of five calls. These are `save_generated_post`, `publish_post`, `delete_post`, `mark_linkedin_posted` and `delete_linkedin_post`, and together they fill 22 entries.

In each of those entries only a few arguments carry meaning. A publish case is about a project, a language and a file name, yet it also passes `m_config` and `local_time_now()`. A generated post always has the title "New" and an empty description in these tables, and it always passes `m_config` and `today_local_date()`. The reader has to skim past these constants to find the one value that makes the case what it is.

The second source of noise is the return type. `Operation::run` and the `run` members of both `Case` structs need a `Done`, but generating and deleting give back a `Result` with a value. Each such entry therefore wraps its call in `done_of`. That pushes the generate entries over several lines, while the neighbouring publish and mark entries mostly fit on one.

The natural home for the shared part is the `StoreFaults` fixture. It already provides `writes()`, and it inherits `m_config`, `m_env` and `path()` from its bases. I add five small member functions there: `generate`, `publish`, `trash`, `mark_posted` and `trash_linkedin`. Each returns `Done`, so a lambda can return the result directly, and `done_of` is applied inside the three functions that need it.

I pass the project folder explicitly as the first argument instead of assuming `path()`. Two situations need another folder: the generate case that runs in `path("other")`, and the table that works on the removed `project`. A default argument cannot call the non-static `path()`, so the alternative would be a second overload of each function. One explicit argument is simpler, and it keeps the same order as the store's own functions.

Another option is to merge the tables into one shared list of operations, since several of them contain a publish and a mark entry. I reject that. The read-only cases each name a folder and say whether a copy is left behind, and a comment above them explains that their order matters. The tables differ in what they arrange and expect, so only the calls are truly common to them.

The date is the point that needs most care. Today `local_time_now()` and `today_local_date()` are evaluated when a lambda runs, not when the table is built. Because the new functions evaluate them in their bodies, and the lambdas call those functions, the moment stays the same. Storing a date in the fixture would shorten the code a little more, but it would change when the clock is read, so I leave that alone.

Lifetimes matter as well. The lambdas from `writes()` outlive the function, which is why `big` is captured by copy, and the generate entry keeps its `[=, this]` capture for that reason. `generate` takes the body as a `std::string_view`, but that view refers to the copy inside the lambda and is only used during the call. The same holds for the strings passed by the other entries, including the temporary that `path()` returns.

The table for vanished posts has one more repetition. The expression that takes the first file name from the listing appears three times for the blog post and three times for the LinkedIn post. I give the two names to local strings, `post` and `linkedin_post`, before the files are removed. They still come from the listing made before the removal, as the comment above that code requires. The lambdas capture them by reference, which is safe because the table is a local of the same test body.

Take the publish entry of `writes()` as an example. Under the present lines it calls `publish_post` with `path()`, "fr", "a.md", `m_config` and `local_time_now()`. Under the new lines the entry says `publish(path(), "fr", "a.md")`, and the member function forwards exactly those three values together with the same configuration and a fresh local time. The sixth parameter of `publish_post`, the expected stamp, keeps its default of `std::nullopt` in both forms.

Take the generate case for the German queue as a second example. At present it calls `save_generated_post` with `path()`, "New", "", "de", "x", `m_config` and `today_local_date()`, and then passes the result to `done_of`. The new entry reads `generate(path(), "de", "x")` and produces the same seven arguments and the same conversion. An error therefore still arrives with its text and cause intact, because `done_of` copies the whole `Error`. The case in `path("other")` differs from it only in folder and language, and that becomes visible at a glance.

Some entries keep their direct calls. Replacing the teasers goes through `save_social_posts`, whose arguments are already just the path and the two texts. Generating a LinkedIn post and saving the settings also stay as they are: the first occurs in only two tables, and the settings entry in `writes()` deliberately saves the large string where the read-only one saves a short path and key. A function for either would save little.

The names deserve a moment of thought. A member called `delete_post` would hide the store's function of the same name inside the fixture, and an unqualified call in its own body would find the member first. I use `trash` and `trash_linkedin`, which also describe what the store does with a deleted post. The member `mark_posted` shares its name with a `ProjectStore` method, but that one belongs to another class, so the two cannot be confused by the compiler.

No new test is needed, because the existing cases are what pins this down. Every case name stays as it is, the tables keep their order, and the flag that says whether a copy may remain keeps its value in every read-only case. What I need to check is that each entry still names its own language and file, above all the paired read-only cases, where the publish and mark calls are identical and only the folder and the flag differ. No production code changes, and callers of the store see no difference.

@@ -31,6 +31,27 @@
 
 class StoreFaults : public FaultTest {
  protected:
+  // The operations the tables below share, on the project in `project`: with the fixture's
+  // configuration and environment, dated at the call, and giving back only whether they failed
+  // and why.
+  Done generate(const std::string& project, std::string_view lang, std::string_view body) const {
+    return done_of(
+        save_generated_post(project, "New", "", lang, body, m_config, today_local_date()));
+  }
+  Done publish(const std::string& project, std::string_view lang, std::string_view name) const {
+    return publish_post(project, lang, name, m_config, local_time_now());
+  }
+  Done trash(const std::string& project, std::string_view lang, std::string_view name) const {
+    return done_of(delete_post(project, lang, name, m_config, m_env));
+  }
+  Done mark_posted(const std::string& project, std::string_view lang, std::string_view name) const {
+    return mark_linkedin_posted(project, lang, name, today_local_date());
+  }
+  Done trash_linkedin(const std::string& project, std::string_view lang,
+                      std::string_view name) const {
+    return done_of(delete_linkedin_post(project, lang, name, m_env));
+  }
+
   // The writes that can meet a full disk or a read-only folder, each large enough to need
   // more than a few bytes.
   std::vector<Operation> writes() {
@@ -38,23 +59,17 @@
     // reference to it would dangle.
     const std::string big(4096, 'b');
     return {
-        {"generate a blog post",
-         [=, this] {
-           return done_of(
-               save_generated_post(path(), "New", "", "fr", big, m_config, today_local_date()));
-         }},
+        {"generate a blog post", [=, this] { return generate(path(), "fr", big); }},
         {"replace the teasers",
          [=, this] {
            return save_social_posts(path("content/fr/queue/a.md"), {big, big});
          }},
-        {"publish",
-         [this] { return publish_post(path(), "fr", "a.md", m_config, local_time_now()); }},
+        {"publish", [this] { return publish(path(), "fr", "a.md"); }},
         {"generate a LinkedIn post",
          [=, this] {
            return done_of(save_linkedin_post(path(), "Topic", "fr", big, today_local_date()));
          }},
-        {"mark posted",
-         [this] { return mark_linkedin_posted(path(), "fr", "l.md", today_local_date()); }},
+        {"mark posted", [this] { return mark_posted(path(), "fr", "l.md"); }},
         {"save the settings",
          [=, this] {
            return save_app_config({big, Provider::Claude, std::nullopt}, user_folders(m_env));
@@ -114,33 +129,29 @@
   // mark l.md as posted follow the same order.
   const Case cases[] = {
       {"generate into a read-only queue", "content/fr/queue",
-       [this] {
-         return done_of(
-             save_generated_post(path(), "New", "", "fr", "x", m_config, today_local_date()));
-       },
-       false},
+       [this] { return generate(path(), "fr", "x"); }, false},
       {"replace teasers in a read-only queue", "content/fr/queue",
        [this] {
          return save_social_posts(path("content/fr/queue/a.md"), {"a", "b"});
        },
        false},
       {"delete from a read-only queue", "content/fr/queue",
-       [this] { return done_of(delete_post(path(), "fr", "a.md", m_config, m_env)); }, false},
+       [this] { return trash(path(), "fr", "a.md"); }, false},
       {"publish into a read-only published folder", "content/fr/blog",
-       [this] { return publish_post(path(), "fr", "a.md", m_config, local_time_now()); }, false},
+       [this] { return publish(path(), "fr", "a.md"); }, false},
       {"publish out of a read-only queue", "content/fr/queue",
-       [this] { return publish_post(path(), "fr", "a.md", m_config, local_time_now()); }, true},
+       [this] { return publish(path(), "fr", "a.md"); }, true},
       {"generate into a read-only LinkedIn queue", "content/fr/linkedin/queue",
        [this] {
          return done_of(save_linkedin_post(path(), "Topic", "fr", "x", today_local_date()));
        },
        false},
       {"mark posted into a read-only folder", "content/fr/linkedin/published",
-       [this] { return mark_linkedin_posted(path(), "fr", "l.md", today_local_date()); }, false},
+       [this] { return mark_posted(path(), "fr", "l.md"); }, false},
       {"mark posted out of a read-only queue", "content/fr/linkedin/queue",
-       [this] { return mark_linkedin_posted(path(), "fr", "l.md", today_local_date()); }, true},
+       [this] { return mark_posted(path(), "fr", "l.md"); }, true},
       {"delete from a read-only LinkedIn queue", "content/fr/linkedin/queue",
-       [this] { return done_of(delete_linkedin_post(path(), "fr", "l.md", m_env)); }, false},
+       [this] { return trash_linkedin(path(), "fr", "l.md"); }, false},
       {"save the settings into a read-only folder", "config/quillmoor",
        [this] {
          return save_app_config({"/blog", Provider::Claude, "key"}, user_folders(m_env));
@@ -179,28 +190,22 @@
   const Case cases[] = {
       {"generate into a queue that is a file",
        [this] { write("content/de/queue", "not a folder"); },
-       [this] {
-         return done_of(
-             save_generated_post(path(), "New", "", "de", "x", m_config, today_local_date()));
-       }},
+       [this] { return generate(path(), "de", "x"); }},
       {"publish into a published folder that is a file",
        [this] {
          write("content/en/queue/e.md", "E");
          write("content/en/blog", "not a folder");
        },
-       [this] { return publish_post(path(), "en", "e.md", m_config, local_time_now()); }},
+       [this] { return publish(path(), "en", "e.md"); }},
       {"mark posted into a folder that is a file",
        [this] {
          write("content/en/linkedin/queue/m.md", "M");
          write("content/en/linkedin/published", "not a folder");
        },
-       [this] { return mark_linkedin_posted(path(), "en", "m.md", today_local_date()); }},
+       [this] { return mark_posted(path(), "en", "m.md"); }},
       {"generate into a project whose content is a file",
        [this] { write("other/content", "not a folder"); },
-       [this] {
-         return done_of(save_generated_post(path("other"), "New", "", "fr", "x", m_config,
-                                            today_local_date()));
-       }},
+       [this] { return generate(path("other"), "fr", "x"); }},
       {"save the settings into a folder that is a file",
        [this] {
          // The folder from SetUp has to go first, since a file cannot be written under the name of
@@ -302,35 +307,19 @@
   const ProjectPosts posts = test::open_project(path());
   ASSERT_EQ(posts.blog("fr", Section::Queue).size(), 2u);
   ASSERT_EQ(posts.linkedin("fr", Section::Queue).size(), 1u);
-  std::filesystem::remove(
-      path("content/fr/queue/" + posts.blog("fr", Section::Queue)[0].file_name));
-  std::filesystem::remove(
-      path("content/fr/linkedin/queue/" + posts.linkedin("fr", Section::Queue)[0].file_name));
+  const std::string post = posts.blog("fr", Section::Queue)[0].file_name;
+  const std::string linkedin_post = posts.linkedin("fr", Section::Queue)[0].file_name;
+  std::filesystem::remove(path("content/fr/queue/" + post));
+  std::filesystem::remove(path("content/fr/linkedin/queue/" + linkedin_post));
   // a.social.json remains without its post and is part of this record, so a failed publish or
   // delete must leave it in place.
   record();
 
   const Operation cases[] = {
-      {"publish",
-       [&] {
-         return publish_post(path(), "fr", posts.blog("fr", Section::Queue)[0].file_name, m_config,
-                             local_time_now());
-       }},
-      {"delete",
-       [&] {
-         return done_of(delete_post(path(), "fr", posts.blog("fr", Section::Queue)[0].file_name,
-                                    m_config, m_env));
-       }},
-      {"mark posted",
-       [&] {
-         return mark_linkedin_posted(
-             path(), "fr", posts.linkedin("fr", Section::Queue)[0].file_name, today_local_date());
-       }},
-      {"delete a LinkedIn post",
-       [&] {
-         return done_of(delete_linkedin_post(
-             path(), "fr", posts.linkedin("fr", Section::Queue)[0].file_name, m_env));
-       }},
+      {"publish", [&] { return publish(path(), "fr", post); }},
+      {"delete", [&] { return trash(path(), "fr", post); }},
+      {"mark posted", [&] { return mark_posted(path(), "fr", linkedin_post); }},
+      {"delete a LinkedIn post", [&] { return trash_linkedin(path(), "fr", linkedin_post); }},
   };
   for (const Operation& op : cases) {
     SCOPED_TRACE(op.name);
@@ -374,12 +363,10 @@
   EXPECT_FALSE(exists("blog")) << "reading a project never creates it";
 
   const Operation cases[] = {
-      {"publish", [&] { return publish_post(project, "fr", "a.md", m_config, local_time_now()); }},
-      {"delete", [&] { return done_of(delete_post(project, "fr", "a.md", m_config, m_env)); }},
-      {"mark posted",
-       [&] { return mark_linkedin_posted(project, "fr", "l.md", today_local_date()); }},
-      {"delete a LinkedIn post",
-       [&] { return done_of(delete_linkedin_post(project, "fr", "l.md", m_env)); }},
+      {"publish", [&] { return publish(project, "fr", "a.md"); }},
+      {"delete", [&] { return trash(project, "fr", "a.md"); }},
+      {"mark posted", [&] { return mark_posted(project, "fr", "l.md"); }},
+      {"delete a LinkedIn post", [&] { return trash_linkedin(project, "fr", "l.md"); }},
       {"replace the teasers",
        [&] {
          return save_social_posts(project + "/content/fr/queue/a.md", {"a", "b"});
